Choosing a row of the list overview can leave the main window with filter controls that do not match the row. If the row's category, state or date cannot be shown by the controls, that criterion is silently replaced and the filter runs anyway, so the marks no longer stand for the row. If the window is busy, the controls change but the filter does not run. In these cases the choice should leave the filter controls and the marks as they are. Rows that the controls can show should work as before.

TForm2::ApplyFilterInputs copies a TFilterInputs into the controls one by one and then calls doSelectExecute. It never asks whether the controls can hold the setting. The marks decide what the user moves to the trash, so a filter that differs from the chosen row is more than a display fault. Each overview row that has a filter setting carries the values that are meant to mark exactly its downloads, and that promise is lost if one value changes on the way into a control.

The category shows this most directly. With a categoryId of 7 that catBox does not contain, findData answers -1, std::max turns it into 0, and the box shows any category. The filter then runs without the category criterion. With the new condition, category stays -1, the method returns before the first setter, and the controls and marks keep what they had. This probably needs an overview row that is older than the contents of the box, so it should be rare, but the present result is wrong without any sign of it.

The state has the same weakness in another form. ChoiceIndex answers 0 when no choice has the requested value, and 0 is also the correct index for no state criterion. The index alone therefore cannot tell the two apart. I convert it back with ChoiceValue and compare the result with inputs.state: an empty state matches the first choice and passes, while a state code without a choice differs and is refused. The file presence and the search field are enumerations for which the choice tables have an entry per value, so I leave those two calls alone.

The dates need a range check because the lowest date of a TOptionalDateEdit means no date. A date below the range is probably moved to that lowest date by the toolkit, which turns a bound into no bound at all. If the field starts at 14 September 1752, for instance, a dayFrom of -109205, which is 1 January 1601, ends up as an empty field. Under the new check it is refused, because it is not later than minimumDate. A day too large for QDate gives an invalid date, which is refused as well. An absent day still passes and empties the field, and the upper limit itself is accepted.

The busy case is a different route to the same mismatch. The present comment says that doSelectExecute returns without running while FBusy is set, yet by then every control has already been overwritten. The window would show criteria that were never applied to the marks. Testing FBusy at the top keeps the two together. I do not queue the choice for later, because the list may have changed by the time the wait ends and the row might no longer describe it.

The order matters as much as the conditions. I work out the state index, the category index and both dates first, decide once, and only then touch the controls. Checking each value beside its setter would be shorter, but a refused date would then leave the category and the state already changed. The alternative of setting everything and reading it back would also need the old values restored.

I considered throwing, since the overview calls this method under Guarded and the user would see a message. However, ApplyFilterInputs is public, and an exception would be a new outcome for any direct caller. Returning quietly matches how doSelectExecute already treats a busy window. The cost is that a refused click gives no explanation, which I accept because these rows should be uncommon.

A test should set distinctive controls and marks, call ApplyFilterInputs with an unknown category ID, and check that the controls and the marks are unchanged. The same check belongs to a state code without a choice, to a day at or below the field's minimum, and to a day above its maximum. Including a different search text in those inputs proves that nothing is applied partially. A setting with no category, state or days must still select index 0 in both boxes, empty both date fields and run the filter. The busy case needs a choice made during a filter run or a wait for the host.

@@ -27,6 +27,13 @@
   return QDate(1899, 12, 30).addDays(*day);
 }
 
+// Whether the field can show the date as it is.  Its lowest date stands for "no date", so a bound
+// there or outside the range would be lost or moved; no date can always be shown.
+bool CanShow(const TOptionalDateEdit& field, const std::optional<QDate>& date) {
+  if (!date) return true;
+  return date->isValid() && *date > field.minimumDate() && *date <= field.maximumDate();
+}
+
 }  // namespace
 
 void TForm2::listOverviewExecute() {
@@ -47,22 +54,33 @@
 }
 
 void TForm2::ApplyFilterInputs(const TFilterInputs& inputs) {
-  ui.fileCheckBox->setCurrentIndex(ChoiceIndex(FileChoices(), inputs.file));
-  ui.stateBox->setCurrentIndex(ChoiceIndex(StateChoices(), inputs.state));
+  // The filter does not run while FBusy is set; the controls then keep their setting too.
+  if (FBusy) return;
+  const int state = ChoiceIndex(StateChoices(), inputs.state);
   // No category ID selects item 0, any category; an ID missing from the box makes findData answer
-  // -1, which the max turns into 0.
+  // -1.
   const int category =
       inputs.categoryId ? ui.catBox->findData(QVariant::fromValue(*inputs.categoryId)) : 0;
-  ui.catBox->setCurrentIndex(std::max(category, 0));
+  const std::optional<QDate> dateFrom = DateOfDay(inputs.dayFrom);
+  const std::optional<QDate> dateTo = DateOfDay(inputs.dayTo);
+  // The setting is taken whole or not at all: a criterion that its control cannot show would drop
+  // out or change, and the filter would mark other downloads than the setting stands for.
+  // ChoiceIndex answers 0 for a state of no choice, so the state is compared by its value.
+  const bool stateShown = ChoiceValue(StateChoices(), state) == inputs.state;
+  const bool datesShown = CanShow(*ui.date1, dateFrom) && CanShow(*ui.date2, dateTo);
+  if (!stateShown || category < 0 || !datesShown) return;
+
+  ui.fileCheckBox->setCurrentIndex(ChoiceIndex(FileChoices(), inputs.file));
+  ui.stateBox->setCurrentIndex(state);
+  ui.catBox->setCurrentIndex(category);
   ui.size1->setText(FromAnsi(inputs.sizeFrom));
   ui.size2->setText(FromAnsi(inputs.sizeTo));
-  ui.date1->SetValue(DateOfDay(inputs.dayFrom));
-  ui.date2->SetValue(DateOfDay(inputs.dayTo));
+  ui.date1->SetValue(dateFrom);
+  ui.date2->SetValue(dateTo);
   ui.searchText->setText(FromAnsi(inputs.searchText));
   ui.searchBox->setCurrentIndex(ChoiceIndex(SearchChoices(), inputs.searchIn));
   ui.duplicatesOnly->setChecked(inputs.duplicatesOnly);
-  // The filter runs at once with the controls just set; while FBusy is set, doSelectExecute
-  // returns without running.
+  // The filter runs at once with the controls just set.
   doSelectExecute();
 }
 
